The tests never check the area or position of what strokePolyline draws for a closed line. Cover a closed square outline turning either way, so that a missing closing side, stray caps or a corner rounded on the wrong side makes a test fail.

strokePolyline takes a `closed` argument that joins the last point to the first. The test just before the dot tests checks the area and asks that no point reaches further than 5 past the outer corner, and it passes a single open path. A closed line differs from an open one in two ways: it has one more side, and it has a join where the caps would be. Other tests probably count the corners and triangles of a closed shape, but a count does not show where the triangles lie.

A square with sides of 100, drawn at width 10, gives values that are easy to derive. Four bodies have an area of 1000 each, and each right-angle join is a fan of four triangles with an area of about 19.13, so the total is about 4076.54. If the line were left open, it would have three bodies, two joins and two caps, which comes to about 3114.81. Caps added by mistake to the closed line would raise the total by about 76.54. The `area` helper adds up triangles without removing overlaps, so the 5 x 5 overlap inside each corner counts twice, and the expected value has to allow for that.

Area alone cannot tell an outer join from an inner one, because both fans have the same size. I therefore also measure each point's offset from the square. The offset must not exceed 5, and points more than 1 outside in both x and y must occur at all four corners. The limit of 1 leaves out body corners, which are outside in one direction only, apart from rounding. The first inner rim point of a fan is about 1.91 and 4.62 outside, so it counts.

The outer side of a corner depends on the direction of the turn, so I run the same checks on the square in both directions. The expected values are identical by symmetry. Clamping and collecting the corners only need standard headers, and strokePolyline itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 using namespace corvane::map;
 
@@ -101,6 +104,28 @@
         EXPECT_LE(std::hypot(std::max(0.0, p.x() - 100), std::min(0.0, p.y())), 5 + 1e-9);
 }
 
+TEST(StrokePolyline, ClosedLineRoundsEveryCornerAndHasNoCaps)
+{
+    const double quarter = 4 * 0.5 * 25 * std::sin(std::numbers::pi / 8);
+    // The same square, turning one way and the other.
+    for (const std::vector<QPointF> &square : {std::vector<QPointF>{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                               std::vector<QPointF>{{0, 0}, {0, 100}, {100, 100}, {100, 0}}}) {
+        std::vector<QPointF> tris;
+        strokePolyline(square, 10, true, tris);
+        // Four bodies (their overlaps inside the corners count twice) and four joins.
+        EXPECT_NEAR(area(tris), 4 * 1000 + 4 * quarter, 1e-6);
+        std::set<std::pair<bool, bool>> rounded; // the corners with points diagonally outside
+        for (const QPointF &p : tris) {
+            const double dx = p.x() - std::clamp(p.x(), 0.0, 100.0);
+            const double dy = p.y() - std::clamp(p.y(), 0.0, 100.0);
+            EXPECT_LE(std::hypot(dx, dy), 5 + 1e-9);
+            if (std::abs(dx) > 1 && std::abs(dy) > 1)
+                rounded.insert({dx > 0, dy > 0});
+        }
+        EXPECT_EQ(rounded.size(), 4u);
+    }
+}
+
 TEST(DotPolyline, DotsEndOnBothEnds)
 {
     std::vector<QPointF> tris;
